The failover tests follow a failure only as far as the first stand-in. They don't check what happens when that stand-in fails or stalls as well, which can leave a host with a dead picture or no sound. Please cover that second step. A camera that has already failed must be passed over when its replacement fails. A replacement camera that stalls must be reopened on its own account, whatever the first camera used up. When the default microphone fails after standing in, another one must take over while the host's choice is kept. The program's behaviour should stay as it is.

The cases here stop once the first stand-in is on air. The stall case ends when `kB` replaces the stalling camera, and the microphone case ends with the headset on air and the choice still naming `mic-usb`. Neither asks what the engine does if that replacement then fails too. That second step depends on what the engine remembers from the first failure, so a mistake in this bookkeeping could go unnoticed while the present checks still pass.

For cameras, the memory that matters is the set returned by `failedCameraIDs()`. I want a case with `cam-usb`, `cam-lid` and `cam-phone` plugged in. The webcam fails and the built-in camera takes over, then the built-in camera fails. The webcam is still listed and can still be opened, so only the record of its failure keeps it from being chosen again. The expected notice is "Built-in Camera stopped — switched to Phone Camera.", and the failed set should hold both `cam-usb` and `cam-lid`. I also compare `camerasMade["cam-usb"]` before and after the second failure, because a source made for the webcam and then discarded would be a fault that the notice alone doesn't reveal.

For stalls, the engine keeps `restartHistory()` as a map from device identifier to restart times, so each camera should have its own allowance. The present case ends with "Reopening " plus the name of `kA` logged 3 times and `kB` on air. If the allowance were shared by mistake, `kB` would get no reopen at its first stall, and nothing here would notice. Freezing the running camera once more and advancing by `ProgramVideo::kStallAfter + 1`, which is 3 seconds, should log one reopen for `kB` and leave it on air. I extend this case and don't write a new one, because the used-up allowance of the first camera is exactly the starting state I need.

For microphones, the present case fails `mic-usb`, sees "USB Microphone stopped — now using Headset." and stops there. Next I fail the headset, which is the system default in this setup, so the default can no longer serve as the stand-in. Before that I insert `mic-usb` into `unopenable`. A disconnected microphone really can't be opened, and this leaves the array microphone as the one candidate. The expected notice is "Headset stopped — now using Array Microphone.", followed by `mic-array` on air.

Marking `mic-usb` unopenable also keeps the test honest. I know of a failed set for cameras in the engine but of no counterpart for microphones, so the engine may well try the USB microphone again if it can be opened. I don't want to pin down an answer to that question by accident. With the USB microphone out of reach, the result doesn't depend on it. The selection is checked again at the end, because two fallbacks in a row must not overwrite what the host chose.

All of this needs several disconnection reports, and spelling each one out repeats the device name inside its reason text. I add two small helpers beside `videoEvent` and `audioEvent` that build the report from an identifier and a name. They send the same event as the long form: for `mic-usb` and "USB Microphone" the reason is still "USB Microphone was disconnected.". The first report in the microphone case moves to the helper so that both failures in that case read alike. I considered really unplugging the devices through the listing, but that would also bring in the reaction to a changed device list, which is a separate subject.

Timing needs some care. After each camera or microphone failure I call `settle()`, so the replacement is on air before it fails in its turn. Otherwise the second report would concern a device that is still waiting to go on air, and the engine might rightly treat it differently. For the same reason the camera case asserts that `cam-lid` is on air before it continues.

Nothing in the engine has to change, and each existing expectation stays in place. The new checks should pass with the present program, and they would fail if a failed camera became eligible again too early, if restarts were counted across cameras, or if the microphone fallback ended after one step.

@@ -41,6 +41,13 @@
   // These hand a program event straight to the engine on the main queue, as the pipelines would.
   void videoEvent(const ProgramEvent& e) { onMain([&] { engine->handleVideoEvent(e); }); }
   void audioEvent(const ProgramEvent& e) { onMain([&] { engine->handleAudioEvent(e); }); }
+  // The on-air device with this id and name reports that it was disconnected.
+  void cameraDisconnects(const std::string& id, const std::string& name) {
+    videoEvent(ProgramEvent::onAirSourceFailed(id, name, name + " was disconnected."));
+  }
+  void microphoneDisconnects(const std::string& id, const std::string& name) {
+    audioEvent(ProgramEvent::onAirSourceFailed(id, name, name + " was disconnected."));
+  }
 };
 
 // ---- A camera that stops
@@ -162,6 +169,26 @@
   EXPECT_EQ(onAirCamera(), "cam-lid");
 }
 
+TEST_F(Failover, AStandInThatFailsTooGivesWayToACameraThatHasNotFailed) {
+  plugCameras({"cam-usb", "cam-lid", "cam-phone"});
+  startEngine();
+  ASSERT_EQ(onAirCamera(), "cam-usb");
+  cameraDisconnects("cam-usb", "Desk Webcam");
+  EXPECT_EQ(noticeText(), "Desk Webcam stopped \u2014 switched to Built-in Camera.");
+  settle();
+  ASSERT_EQ(onAirCamera(), "cam-lid");
+
+  // The webcam is still listed and could be opened; having failed, it is not even tried.
+  const int made = camerasMade["cam-usb"];
+  cameraDisconnects("cam-lid", "Built-in Camera");
+  EXPECT_EQ(noticeText(), "Built-in Camera stopped \u2014 switched to Phone Camera.");
+  EXPECT_EQ(selectedCamera(), "cam-phone");
+  EXPECT_EQ(engine->failedCameraIDs(), (std::set<std::string>{"cam-usb", "cam-lid"}));
+  EXPECT_EQ(camerasMade["cam-usb"], made);
+  settle();
+  EXPECT_EQ(onAirCamera(), "cam-phone");
+}
+
 // ---- A camera that stalls
 
 TEST_F(Failover, FourStallsWithinAMinuteGiveThreeRestartsThenAFailover) {
@@ -181,6 +208,12 @@
   EXPECT_EQ(logCount("Reopening " + name), 3);
   EXPECT_EQ(noticeText(), name + " stopped \u2014 switched to " + syntheticName(kB) + ".");
   settle();
+  EXPECT_EQ(onAirCamera(), kB);
+
+  // Restarts are counted per camera: B's first stall is met by a reopen, though A used up its own.
+  SyntheticSources::freeze(60);
+  advance(ProgramVideo::kStallAfter + 1);
+  EXPECT_EQ(logCount("Reopening " + syntheticName(kB)), 1);
   EXPECT_EQ(onAirCamera(), kB);
 }
 
@@ -260,11 +293,20 @@
   defaults->set("StudioMicSelection", "mic-usb");
   startEngine();
   ASSERT_EQ(onAirMicrophone(), "mic-usb");
-  audioEvent(ProgramEvent::onAirSourceFailed("mic-usb", "USB Microphone", "USB Microphone was disconnected."));
+  microphoneDisconnects("mic-usb", "USB Microphone");
   EXPECT_EQ(noticeText(), "USB Microphone stopped \u2014 now using Headset.");
   settle();
   EXPECT_EQ(onAirMicrophone(), "mic-headset");
   EXPECT_EQ(engine->micSelection().value(), MicSelection::device("mic-usb")) << "the choice is kept";
+
+  // Now the default itself fails. The disconnected USB microphone cannot be opened, which leaves
+  // the array.
+  unopenable.insert("mic-usb");
+  microphoneDisconnects("mic-headset", "Headset");
+  EXPECT_EQ(noticeText(), "Headset stopped \u2014 now using Array Microphone.");
+  settle();
+  EXPECT_EQ(onAirMicrophone(), "mic-array");
+  EXPECT_EQ(engine->micSelection().value(), MicSelection::device("mic-usb")) << "and kept again";
 }
 
 TEST_F(MicrophoneFailover, AMicrophoneWhoseSwitchARestartDroppedCanBeChosenAgain) {
